When a check in the thread usage tests fails, the output often does not explain it. Three checks print no measured figures, and the others print only some of them. A counter that the system does not report looks like a real zero. In the shared-processor test, a failed attempt to pin a thread goes unnoticed, and the message does not say which thread it describes. Make each failure message carry the complete measurement and name unreported counters, pinning errors and the thread concerned. Also give the system's reason when the allowed processors cannot be read. What passes today must still pass.

These tests compare times that the scheduler hands out, so a failure on a loaded or unusual machine may be hard to reproduce. The failure message is then most of the evidence. At present that evidence is uneven, because each test builds its own text and three checks have none. I want every failure to carry the same complete set of figures, together with the conditions that could make those figures misleading.

Three checks use plain QVERIFY: spent.cpuMs > 0.0 in the working-thread test, and spent.wallMs >= 119.0 and spent.voluntary >= 1 in the sleeping-thread test. When one of them fails, the output contains the expression but not the value that broke it. The QVERIFY2 checks do better, but they are selective. The sleeping test prints only cpuMs for one check, and cpuMs with waitMs for another. Neither message includes the wall time or the switch counts.

The more serious gap is in how measure treats missing counters. ThreadUsage leaves a Sample field at -1 when the system does not report it, and measure simply subtracts the earlier sample from the later one. If runQueueWaitNs is -1 in both samples, the difference is 0 and waitMs becomes 0.0, which is exactly what a thread that never waited would show. If only the later sample lacks the value, the result is a meaningless negative time. Nothing in Spent records either case.

Take the shared-processor test with a thread that spends 150 ms on the processor in 300 ms of wall time, is taken off 40 times, never gives the processor up, and has no reported waiting time. The check needs waitMs above 75, gets 0 and fails. Today the message reads "150 ms on the processor, 0 ms waiting for it in 300 ms, 40 times taken off". That looks like a broken calculation, whereas the counter is in fact absent. With the change, the part for that thread reads "150 ms on a processor and 0 ms waiting for one in 300 ms, 0 times given up, 40 times taken off (not reported by the system: time waiting for a processor)".

The place to detect this is measure, because it is the only step that holds both raw samples; once the subtraction is done, the -1 is lost. I add a list of unreported counters to Spent and fill it with a small lambda that takes a pointer to a Sample member and a readable name. A counter is listed if it is negative in either sample. This work happens after the second sample has been taken, so the string handling does not count towards the measured cost.

I considered skipping a test, or failing it at once, when a counter is missing. Either would change results. The working-thread test can pass without a waiting time if the thread had a processor throughout, since cpuMs alone then satisfies the bounds. A skip would hide that pass, and a new failure would break it. Keeping the conditions as they are and explaining the figures only when a check fails is the right scope for a diagnostic improvement.

For the text itself, a single describe function takes a Spent and returns all five figures, followed by the names of unreported counters if there are any. Each of the two single-thread tests builds this string once and passes it to all of its checks. That also removes the long duplicated format string in the working-thread test. Extending each existing message separately would have left several wordings to keep in step, and they have already drifted apart.

The shared-processor test depends on a condition that it does not verify: the return value of pthread_setaffinity_np is dropped. If the call fails, the two threads may run on different processors and barely wait. Suppose it returns EINVAL, and a thread then gets 298 ms on a processor and 2 ms of waiting in 300 ms. The present message still says "298 ms on the processor, 2 ms waiting for it", although no processor was being shared by design. I keep the returned error for each thread and append "not pinned to processor" with the processor number and the system's error text to that thread's figures.

I leave the pinning error as part of the message instead of making it a check of its own. If pinning fails but the scheduler still puts both threads on one processor, for example because only one is available, the existing checks can hold and the test passes today. The error matters when the figures come out wrong, and that is when it is printed. The function returns its error number directly, so I store that value and do not read errno.

That test also loops over both results without saying which thread failed. Each thread's figures are best understood next to the other's, since the two compete for the same time. The message therefore starts with the thread being checked, numbered 1 or 2, and then gives the other one. To support this, the thread function takes an index into the two result arrays instead of a pointer to one Spent. Each thread writes only its own elements, and the main thread reads them after both joins, so no further synchronisation is needed.

One smaller case belongs to the same purpose. When sched_getaffinity fails, someAllowedProcessor returns -1 and the test skips with a message that the processors are unknown, but the reason is lost. I print the errno text with qInfo just before returning. I prefer qInfo to qWarning because an environment that treats warnings as fatal would otherwise turn a skip into an abort. The return value and the skip text remain the same.

The existing thresholds are what the tests should go on pinning down, so every comparison keeps its operands and limits: 0.85 and 2.0, 5.0, 119.0, 10.0, 60.0, and the 0.25 and 0.75 shares. The missing-counter and failed-pinning paths depend on the system, so an ordinary run probably never reaches them. They can be confirmed by reading the code or by temporarily forcing a failure. The new code needs QString, QStringList, cerrno and cstring, and I include these directly so that it does not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include "platform/system/threadusage.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <latch>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +23,8 @@
     double waitMs = 0.0;
     qint64 voluntary = 0;
     qint64 involuntary = 0;
+    // Counters the system did not report: their figures above mean nothing.
+    QStringList unreported;
 };
 
 // Runs `work` on the calling thread and reads what it cost with a ThreadUsage made there.
@@ -37,7 +43,25 @@
     spent.waitMs = double(after.runQueueWaitNs - before.runQueueWaitNs) / 1e6;
     spent.voluntary = after.voluntarySwitches - before.voluntarySwitches;
     spent.involuntary = after.involuntarySwitches - before.involuntarySwitches;
+    const auto noteUnreported = [&](qint64 ThreadUsage::Sample::*counter, const QString& name) {
+        if (before.*counter < 0 || after.*counter < 0)
+            spent.unreported << name;
+    };
+    noteUnreported(&ThreadUsage::Sample::cpuNs, QStringLiteral("time on a processor"));
+    noteUnreported(&ThreadUsage::Sample::runQueueWaitNs, QStringLiteral("time waiting for a processor"));
+    noteUnreported(&ThreadUsage::Sample::voluntarySwitches, QStringLiteral("times given up"));
+    noteUnreported(&ThreadUsage::Sample::involuntarySwitches, QStringLiteral("times taken off"));
     return spent;
+}
+
+// The whole measurement in words, for the message of a check that fails on it.
+QString describe(const Spent& spent)
+{
+    QString text = QStringLiteral("%1 ms on a processor and %2 ms waiting for one in %3 ms, %4 times given up, %5 times taken off")
+                       .arg(spent.cpuMs).arg(spent.waitMs).arg(spent.wallMs).arg(spent.voluntary).arg(spent.involuntary);
+    if (!spent.unreported.isEmpty())
+        text += QStringLiteral(" (not reported by the system: %1)").arg(spent.unreported.join(QStringLiteral(", ")));
+    return text;
 }
 
 void work(std::chrono::milliseconds length)
@@ -52,8 +76,10 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        qInfo("sched_getaffinity: %s", std::strerror(errno));
         return -1;
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set))
             return cpu;
@@ -78,21 +104,20 @@
 void ThreadUsageTest::workingThreadIsOnAProcessorOrWaitingForOne()
 {
     const Spent spent = measure([] { work(std::chrono::milliseconds(120)); });
-    QVERIFY2(spent.cpuMs + spent.waitMs > spent.wallMs * 0.85 - 2.0,
-             qPrintable(QStringLiteral("%1 ms on a processor and %2 ms waiting in %3 ms").arg(spent.cpuMs).arg(spent.waitMs).arg(spent.wallMs)));
-    QVERIFY2(spent.cpuMs + spent.waitMs < spent.wallMs + 5.0,
-             qPrintable(QStringLiteral("%1 ms on a processor and %2 ms waiting in %3 ms").arg(spent.cpuMs).arg(spent.waitMs).arg(spent.wallMs)));
-    QVERIFY(spent.cpuMs > 0.0);
+    const QString figures = describe(spent);
+    QVERIFY2(spent.cpuMs + spent.waitMs > spent.wallMs * 0.85 - 2.0, qPrintable(figures));
+    QVERIFY2(spent.cpuMs + spent.waitMs < spent.wallMs + 5.0, qPrintable(figures));
+    QVERIFY2(spent.cpuMs > 0.0, qPrintable(figures));
 }
 
 void ThreadUsageTest::sleepingThreadUsesNoProcessor()
 {
     const Spent spent = measure([] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); });
-    QVERIFY(spent.wallMs >= 119.0);
-    QVERIFY2(spent.cpuMs < 10.0, qPrintable(QStringLiteral("%1 ms on a processor").arg(spent.cpuMs)));
-    QVERIFY2(spent.cpuMs + spent.waitMs < 60.0,
-             qPrintable(QStringLiteral("%1 ms on a processor and %2 ms waiting").arg(spent.cpuMs).arg(spent.waitMs)));
-    QVERIFY(spent.voluntary >= 1);
+    const QString figures = describe(spent);
+    QVERIFY2(spent.wallMs >= 119.0, qPrintable(figures));
+    QVERIFY2(spent.cpuMs < 10.0, qPrintable(figures));
+    QVERIFY2(spent.cpuMs + spent.waitMs < 60.0, qPrintable(figures));
+    QVERIFY2(spent.voluntary >= 1, qPrintable(figures));
 }
 
 // Two working threads on one processor: each is taken off it while it still wants to run and
@@ -104,21 +129,34 @@
         QSKIP("the processors this process may use are unknown");
     std::latch together(2);
     Spent spent[2];
-    auto share = [&](Spent* into) {
+    int pinErrors[2] = {0, 0};
+    auto share = [&](int index) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(processor, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        pinErrors[index] = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
         together.arrive_and_wait();
-        *into = measure([] { work(std::chrono::milliseconds(300)); });
+        spent[index] = measure([] { work(std::chrono::milliseconds(300)); });
     };
-    std::thread first(share, &spent[0]);
-    std::thread second(share, &spent[1]);
+    std::thread first(share, 0);
+    std::thread second(share, 1);
     first.join();
     second.join();
-    for (const Spent& one : spent) {
-        const QString figures = QStringLiteral("%1 ms on the processor, %2 ms waiting for it in %3 ms, %4 times taken off")
-                                    .arg(one.cpuMs).arg(one.waitMs).arg(one.wallMs).arg(one.involuntary);
+    // A thread that could not be pinned may have had a processor to itself: its figures say so.
+    const auto describeThread = [&](int index) {
+        QString text = describe(spent[index]);
+        if (pinErrors[index] != 0) {
+            text += QStringLiteral(" (not pinned to processor %1: %2)")
+                        .arg(processor).arg(QString::fromLocal8Bit(std::strerror(pinErrors[index])));
+        }
+        return text;
+    };
+    for (int index = 0; index < 2; ++index) {
+        const Spent& one = spent[index];
+        // The thread being checked comes first, then the one it shared the processor with.
+        const QString figures = QStringLiteral("thread %1: %2; thread %3: %4")
+                                    .arg(index + 1).arg(describeThread(index))
+                                    .arg(2 - index).arg(describeThread(1 - index));
         QVERIFY2(one.waitMs > one.wallMs * 0.25, qPrintable(figures));
         QVERIFY2(one.cpuMs < one.wallMs * 0.75, qPrintable(figures));
         QVERIFY2(one.involuntary >= 1, qPrintable(figures));
